The clock text tests check no negative time that falls on an exact minute, hour or day, so a helper that showed one day before midnight as 24:00:00 would still pass. Cover such times for both whole and fractional seconds, including values that round onto a boundary.

The whole-second table has three negative inputs: -1, -86401 and the smallest qint64. None of them lies on a minute, hour or day boundary. The fractional table has only -0.25 below zero. Negative times count back from midnight, and the classic mistake there is to take the remainder and add a full day to it whenever the input is negative. That is right for every remainder except zero, where the result is 86400 instead of 0.

With the present rows, such a helper goes unnoticed. For -1 it computes 86400 - 1 = 86399 and shows 23:59:59, and -86401 gives the same text, so both rows pass. For -86400 the remainder is 0 and it would show 24:00:00, but no row asks about that input. With the new rows, -86400 and -172800 must both show 00:00:00, so the mistake fails. The rows for -60 and -3600 expect 23:59:00 and 23:00:00, which also catches code that counts back field by field and ends up with 60 in a field.

Fractional times need their own rows because rounding adds a second way onto the boundary. The input -0.0004 is negative but rounds to zero milliseconds, so code that tests the sign before rounding could add a day and show 24:00:00.000. The expected text is 00:00:00.000. The input -59.9996 rounds to a full minute back and must show 23:59:00.000. I also add -86400 itself, and -86401.5, which passes the day boundary and gives 23:59:58.500. I avoid exact half milliseconds, because the direction in which a tie rounds is not settled by the existing rows.

I extend the existing tables rather than write a separate test, since each loop already compares the text and reports the failing input. The helpers themselves probably handle these inputs correctly, as the stated rules of wrapping at a day and rounding before the split lead directly to the expected texts. The comment on rounding grows to explain the negative cases.

@@ -27,6 +27,13 @@
         {86400, "00:00:00"},
         {93784, "02:03:04"},
         {-1, "23:59:59"},
+        // Counting back must also land on exact minutes and hours, and a whole number of days
+        // back is midnight again, not 24:00:00.
+        {-60, "23:59:00"},
+        {-3600, "23:00:00"},
+        {-86399, "00:00:01"},
+        {-86400, "00:00:00"},
+        {-172800, "00:00:00"},
         {-86401, "23:59:59"},
         {std::numeric_limits<qint64>::min(), "08:29:52"},
     };
@@ -42,11 +49,14 @@
     };
     // Rounding has to come before the split into fields, so that a carry runs through them:
     // 59.9996 rounds to 60.000 and shows as 00:01:00.000, while 86399.9999 rounds to a full day
-    // and wraps to midnight.
+    // and wraps to midnight. The same holds below zero: -0.0004 rounds to zero and -86400 is a
+    // whole day back, so both show as midnight, not 24:00:00.000, while -59.9996 rounds to a
+    // full minute back and shows as 23:59:00.000.
     const Case cases[] = {
         {0, "00:00:00.000"},          {0.0004, "00:00:00.000"},   {1.5, "00:00:01.500"},     {59.9, "00:00:59.900"},
         {61.25, "00:01:01.250"},      {3723.007, "01:02:03.007"}, {86399.5, "23:59:59.500"}, {59.9996, "00:01:00.000"},
-        {86399.9999, "00:00:00.000"}, {-0.25, "23:59:59.750"},
+        {86399.9999, "00:00:00.000"}, {-0.25, "23:59:59.750"},    {-0.0004, "00:00:00.000"}, {-59.9996, "23:59:00.000"},
+        {-86400, "00:00:00.000"},     {-86401.5, "23:59:58.500"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(App::SecondsToFractionalTimeString(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
